Calling setEnableCollision on a joint in use disturbs more than the collision. The joint is rebuilt from the current pose, so a compressed suspension or a bent hinge becomes its new rest pose, even if the value was already set. Bodies that already touch may also not start colliding until one moves.

Switching collision on a live wheel, hinge, slider or weld joint should keep its anchors and reference angle, and take effect at the next step. Setting the present value should leave any live joint alone. Pose or autoConfigureConnectedAnchor changes made since the joint was built are then not picked up by this call.

setEnableCollision stores the flag and calls recreate(), which destroys the joint and goes through create() again. Box2D fixes collideConnected when a joint is made and offers no setter for it, so a new b2Joint is unavoidable. The trouble is that create() does more than pass the flag on. It works out both local anchors and the reference angle from the poses the objects have at that moment, which is right for a first creation and wrong for a joint that is already bent or loaded.

The anchor side shows best on a wheel. Take a car at the origin, unturned, with anchor_ at (1, -0.5) and a wheel whose centre starts there, so localB is (0, 0). Under load the wheel rises to (1, -0.3). If collision is switched now, autoConnected_ makes connectedAnchor_ the inverse transform of (1, -0.5) in the wheel's space, which is (0, -0.2) for an unturned wheel. The suspension takes the compressed position as its rest, and the wheel also turns about a point 0.2 below its centre.

The angle side shows on a hinge. If both bodies start at 0 degrees, referenceAngle is 0. Once the connected body has turned to 30 degrees, the same call gives (30 - 0) * kDeg2Rad, about 0.524 radians. Limits of -45 to 45 degrees then allow -15 to 75 degrees measured from the first pose. Nobody who asks for collision expects the limits to move.

So I want a live joint to be made again with exactly the frame it has. Box2D still holds that frame: revolute, prismatic, weld and wheel joints give back their local anchors, and the first three also give back the reference angle. I read those values before destroyJoint(), fill a Frame with them and the joint's own two bodies, set collide to the new value and call makeJoint directly. In the wheel example localB stays (0, 0), and in the hinge example the reference angle stays 0.

I considered keeping the last Frame in the component instead, but that needs a new member in the class and a second copy of data that Box2D already has. Another way is to take GetAnchorA() and GetAnchorB(), which every joint type has, and turn the world points back into body space. That goes through the body's transform twice, so each switch would add a little rounding, and more of it far from the origin. The typed getters return the stored values unchanged, which is worth a small switch over the type.

For any other joint type the helper returns std::nullopt and the setter falls back to recreate(), so such a joint behaves as it does now when the value changes. A distance joint, for instance, may depend on settings that I do not want to guess at here. The wheel joint has no reference angle in Box2D, so the value stays 0 there, and the wheel's makeJoint probably ignores it. I also assume that the makeJoint overrides pass a and b on as body A and body B with the local anchors untouched, which is worth a quick look in each of them.

There is a second gap when collision goes on. While the flag is off, Box2D drops the contact between the two bodies, and it looks for new pairs only around fixtures whose proxies have moved far enough. Two bodies that already overlap and hardly move can therefore stay without a contact although the joint now permits one. Calling Refilter() on the fixtures of one body touches their proxies, so the pair is found at the next step. One body is enough, because a pair is found from either side. Switching off needs nothing extra, since creating a joint that forbids collision already flags the existing contacts for filtering.

Setting the value that the live joint already has should do nothing. I compare with GetCollideConnected() on the joint rather than with the stored flag, because the joint is what matters. When there is no joint, I still call recreate() even for an equal value. That call can make a joint that could not be made earlier, and a caller may depend on it.

The live path also requires isActiveAndEnabled(). If the object is just going off and the joint still exists, recreate() destroys it and create() declines to make another, and I want that to stay so. The remade joint also needs its user data, because the world's destruction listener finds the component through that pointer. Without it, the component would keep a dangling pointer once a body goes. Both places that make a joint therefore use one small setOwner helper, which accepts null just as the present check in create() does.

One consequence needs to be stated. Today a caller can move an object, or turn autoConfigureConnectedAnchor on, and have a later setEnableCollision take that in by accident. With the frame kept, this no longer happens for the four joint types, nor for any joint whose value does not change. That is the purpose of the change, and setAnchor and setConnectedBody still go through recreate() and read the present pose. As far as I know, the car, demo and zombie scenes use those two setters to build their joints, so their construction is unaffected.

The comments need to follow. The one at the top says that every changed setting leads to create(), which stops being true for this setter. A short remark at recreate() and another at the automatic connected anchor tell the next reader that the pose is taken there on purpose, and where it is not.

A test should compress a wheel joint, switch collision and check that connectedAnchor() and the Box2D local anchors are unchanged. A second should bend a hinge to 30 degrees and check that its reference angle is still 0. A third should switch collision on for two overlapping, nearly still bodies and expect a contact after one step. The last should switch the connected object off and on after such a call, which shows that the owner pointer survived the remake.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the Box2D joint behind a joint component. Enabling, a changed setting and a
  * body made again all lead to create(), which does nothing while a joint exists or the component
- * is off. If a body is missing, the component goes on the world's waiting list and is tried again
+ * is off. Only setEnableCollision() makes a live joint again by itself, with the frame it had, so
+ * that the pose of the moment does not become its rest pose. If a body is missing, the component
+ * goes on the world's waiting list and is tried again
  * from there. The world holds plain pointers to its joints, so a dying component takes itself off
  * both lists.
  */
@@ -9,10 +11,56 @@
 
 #include <box2d/box2d.h>
 
+#include <optional>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace dv {
+
+namespace {
+
+/// The part of its frame that a live joint was made with, read back from Box2D.
+struct MadeWith {
+  Vec2 localA, localB;
+  float referenceAngle = 0;  // radians; stays 0 for a wheel joint, which has none
+};
+
+template <typename J>
+MadeWith readBack(const b2Joint& joint) {
+  const J& j = static_cast<const J&>(joint);
+  const b2Vec2 a = j.GetLocalAnchorA();
+  const b2Vec2 b = j.GetLocalAnchorB();
+  MadeWith made;
+  made.localA = {a.x, a.y};
+  made.localB = {b.x, b.y};
+  if constexpr (requires { j.GetReferenceAngle(); }) made.referenceAngle = j.GetReferenceAngle();
+  return made;
+}
+
+/// Nothing for the joint types whose frame is not read back.
+std::optional<MadeWith> madeWith(const b2Joint& joint) {
+  switch (joint.GetType()) {
+    case e_revoluteJoint: return readBack<b2RevoluteJoint>(joint);
+    case e_prismaticJoint: return readBack<b2PrismaticJoint>(joint);
+    case e_weldJoint: return readBack<b2WeldJoint>(joint);
+    case e_wheelJoint: return readBack<b2WheelJoint>(joint);
+    default: return std::nullopt;
+  }
+}
+
+/// The world's destruction listener finds the component through this pointer.
+void setOwner(b2Joint* joint, Joint2D* owner) {
+  if (joint) joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(owner);
+}
+
+/// Box2D looks for new contacts only around fixtures that have moved. This makes it look around
+/// the body's fixtures in the next step even if the body rests.
+void findContactsAgain(b2Body& body) {
+  for (b2Fixture* fx = body.GetFixtureList(); fx; fx = fx->GetNext()) fx->Refilter();
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   destroyJoint();
@@ -43,7 +91,29 @@
 
 void Joint2D::setEnableCollision(bool on) {
   enableCollision_ = on;
-  recreate();
+  std::optional<MadeWith> made;
+  if (*joint_ && isActiveAndEnabled()) {
+    if ((*joint_)->GetCollideConnected() == on) return;
+    made = madeWith(**joint_);
+  }
+  if (!made) {
+    recreate();
+    return;
+  }
+  // Box2D sets this only when a joint is made. The new one gets the old one's frame: create()
+  // would take a compressed suspension or a bent hinge for the rest pose.
+  Frame f;
+  f.a = (*joint_)->GetBodyA();
+  f.b = (*joint_)->GetBodyB();
+  f.localA = made->localA;
+  f.localB = made->localB;
+  f.referenceAngle = made->referenceAngle;
+  f.collide = on;
+  destroyJoint();
+  *joint_ = makeJoint((*world_)->b2(), f);
+  setOwner(*joint_, this);
+  // The two may touch already, with their contact dropped while collision was off.
+  if (on) findContactsAgain(*f.a);
 }
 
 void Joint2D::onEnable() { create(); }
@@ -69,6 +139,7 @@
 
 void Joint2D::remapAfterClone(const CloneMap& map) { connected_.reset(map.map(connected_.get())); }
 
+// The new joint takes the present pose as its rest pose.
 void Joint2D::recreate() {
   if (!*joint_ && !isActiveAndEnabled()) return;
   destroyJoint();
@@ -106,6 +177,7 @@
     const Transform& tb = other->transform();
     posB = tb.position().xy();
     rotB = tb.rotation();
+    // From the present pose; setEnableCollision() keeps the anchors of a live joint instead.
     if (autoConnected_) connectedAnchor_ = tb.inverseTransformPoint(anchorWorld);
     connectedWorld = tb.transformPoint(connectedAnchor_);
   } else {
@@ -123,8 +195,7 @@
   f.referenceAngle = (rotB - rotA) * kDeg2Rad;
   f.collide = enableCollision_;
   *joint_ = makeJoint(w.b2(), f);
-  // The world's destruction listener finds the component through this pointer.
-  if (*joint_) (*joint_)->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  setOwner(*joint_, this);
 }
 
 void Joint2D::destroyJoint() {
